The transition tests compare step order using a cover that reports each step the moment it starts. A transition panel that carried on without waiting for those reports could therefore pass the order comparison. I want a test showing that, for a cover that goes in and then out, the panel stays put after prepare, cover-in and cover-out until that step is reported, however late the report comes.

The contract of `ITransitionAction` is that an action starts a step, finishes it in its own time and then reports it once through its handler. `RecordingAction` collapses those two moments, because it reports inside the call that starts the step. With such a cover, a panel that calls `TransitionIn` and closes the previous panel straight afterwards, ignoring the report, can produce the same event list as a panel that really waits. The order is pinned down, but the waiting behind it is not.

What I need is a cover whose report comes when the test decides. I derive `HeldAction` from `RecordingAction`, so it inherits the handler storage and the destroy event, and I override the three steps that have to report. Each one records its event and remembers which `ITransitionHandler` method is due, and `Report()` calls that method later. An extra flag on `RecordingAction` would also work, but it would put a second mode into a helper whose value is that it answers at once. The real colour fade reports late too, but its timing comes from tweens, so a test cannot stop it at a chosen step.

Two details of `Report()` matter. It clears `m_Pending` before calling the handler, because the handler may start the next step inside that call, and clearing afterwards would wipe out the new pending report. It also returns false when nothing is due, so a panel that ran ahead makes an assertion fail and the test never calls through a null member pointer. There is room for only one report, so the class passes false for `transitionSameTime`. A same-time cover goes in and out together and could have two reports outstanding, which is a different case from the one I am after.

The test leaves `PanelA` for `PanelB` and stops at each step in turn. While cover-in is held, the expected list is `action:prepare`, `action:in`. A panel that closes `PanelA` without waiting adds `PanelA:close` as a third entry, and the comparison fails. With a cover that reports at once, that entry is expected right after cover-in anyway, so the early close does not show. While cover-out is held, the list has four entries and ends with `action:out`. If `action:destroy` were there already, the panel would have gone away too soon.

The test runs ten more frames at every stop, so that a step started on a later frame also shows up. `PanelB` must be absent during the first two stops and present at the third. That absence check is the weaker one, since templates load on workers and a load started too early might not land within ten frames; the event list is the main evidence. After the last report the test waits for `action:destroy` and for the manager to settle, and then checks that no further report is due.

@@ -53,6 +53,30 @@
     fw::ITransitionHandler* m_Handler = nullptr;
     bool m_SameTime;
     std::function<bool()> m_NextOpen;
+};
+
+// Keeps each report back until the test calls Report(). RecordingAction reports inside the call
+// that starts a step, so it cannot show whether the panel waits for the report. There is room for
+// one report, which is enough for a cover that goes in first and out later.
+class HeldAction : public RecordingAction {
+public:
+    HeldAction() : RecordingAction(false) {}
+    void PrepareTransition() override { Hold("action:prepare", &fw::ITransitionHandler::OnTransitionPrepareFinish); }
+    void TransitionIn(fw::AbstractPanel*) override { Hold("action:in", &fw::ITransitionHandler::OnTransitionInFinish); }
+    void TransitionOut(fw::AbstractPanel*) override { Hold("action:out", &fw::ITransitionHandler::OnTransitionOutFinish); }
+    // False when no report is due. The handler may start the next step inside the call, so the
+    // pending report is cleared first.
+    bool Report() {
+        const ReportFn report = m_Pending;
+        m_Pending = nullptr;
+        if (report) (transitionHandler()->*report)();
+        return report != nullptr;
+    }
+
+private:
+    using ReportFn = void (fw::ITransitionHandler::*)();
+    void Hold(const char* event, ReportFn report) { Events().push_back(event), m_Pending = report; }
+    ReportFn m_Pending = nullptr;
 };
 
 class TransitionTest : public PanelFixture {
@@ -121,6 +145,30 @@
     }
 }
 
+TEST_F(TransitionTest, NextStepWaitsForTheReportOfTheCover) {
+    PanelA* a = OpenAndShow<PanelA>();
+    Events().clear();
+    auto action = std::make_shared<HeldAction>();
+    fw::TransitionHelper::CreateBuilder()->SetPrePanel(a).SetNextPanelUIID(fw::UIInfoConfigOf<PanelB>()).SetNeedClosePrePanel(true).SetTransitionAction(action).Open();
+    // All that may have happened while the last step of each list is held.
+    const std::vector<std::string> held[] = {
+        {"action:prepare"},
+        {"action:prepare", "action:in"},
+        {"action:prepare", "action:in", "PanelA:close", "action:out"},
+    };
+    for (const std::vector<std::string>& order : held) {
+        SCOPED_TRACE(order.back());
+        ASSERT_TRUE(PumpUntil([&] { return Count(order.back()) == 1; }));
+        // Gives a panel that does not wait some frames to run ahead.
+        for (int i = 0; i < 10; ++i) m_Runtime.Step();
+        EXPECT_EQ(Filtered({"PanelA:close"}), order);
+        EXPECT_EQ(Mgr().FindPanel<PanelB>() != nullptr, order.back() == "action:out");
+        ASSERT_TRUE(action->Report());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Count("action:destroy") == 1 && Settled(); }));
+    EXPECT_FALSE(action->Report());
+}
+
 TEST_F(TransitionTest, PanelWithoutCoverRunsEveryStepAndAForeignArgumentClosesIt) {
     fw::TransitionHelper::CreateBuilder()->SetNextPanelUIID(fw::UIInfoConfigOf<PanelC>()).Open();
     ASSERT_TRUE(PumpUntil([&] { return Mgr().FindPanel<PanelC>() && Settled(); }));
